The recall preview leaves no trace of how it reached its result. When the recall list looks wrong, there is no way to learn how the typed count was read, which adjudicator layout NUMADJS selected, how many records were copied and marked, or whether the count separated dancers who share a POSITION. Please add diagnostics for these steps, including a cancelled count box and a count that gives no list. They should stay silent in ordinary use until someone turns them on, but a mismatch between copied and marked records should always be reported. Results, prompts and errors must not change.

The recall preview makes several decisions that the user never sees stated. `AssignPositions` ranks on RECALLTTL, `recallLayout` chooses between two report layouts, `readRecallCount` turns free text into an int, `batchCopy` fills RecalTmp, and `markRecalled` rewrites RECALLED. None of these steps says what it did. If the printed list is shorter than expected, or the wrong dancer is on it, the only evidence is what remains in the results table and RecalTmp, and that does not show which step went its own way.

The quiet cases are the ones most worth recording. A cancelled box is replaced by `kRecallCountDefault`, so afterwards it looks the same as a typed "0". A zero or negative count skips the list and leaves RECALLED as it was, so marks from an earlier run can still be in the table. A NUMADJS of " 3" gets the five-column layout because only the exact text "3" selects three. All of this is intended behaviour, and I keep it, but each case is hard to recognise after the event.

The most interesting gap is specific to recalls. `markRecalled` takes exactly the first n records, whatever their POSITION. Dancers whose totals agree share a position, so a count can fall in the middle of a tie and recall one of two equal dancers. The operator may well intend that, so the program should not refuse it or change the count. Still, it is the first thing I would want to know when someone asks why a dancer is missing from the list.

Qt is already in use here, so I use `QLoggingCategory` rather than inventing an output path. A message box would be wrong, because it would interrupt the operator and change the sequence of dialogs that scripted tests answer. The category is called `reports.recall` and has a default threshold of `QtWarningMsg`. Informational messages therefore stay off until somebody enables them through Qt's logging rules, for example with `reports.recall.info=true`.

The choice of levels follows from that. A tie at the cut, a cancelled box or trailing text after the number are ordinary events, so they are informational. The one warning is for a state that should not occur: `batchCopy` returns how many records it copied, and the present code discards that value. I compare it with the number of records marked. Both walks begin at the first record of the same order, and the copying and the marking as recalled both stop at n or at the end, so a difference would mean that the printed list and the RECALLED marks disagree.

To make that comparison possible, `markRecalled` returns the number of records it marks, which is the smaller of n and the number of records visited. It also reads the old RECALLED value before each `edit()` and counts the records that gain the mark and those that lose it. An empty field reads as false, so a first run counts every marked dancer as newly recalled. Every record is still edited and posted as before, even when its value does not change, because skipping posts would alter more than the diagnostics.

The tie check belongs in a small helper that runs between the copy and the marking. It uses `valueAt`, which reads another row without moving the cursor, so it cannot disturb the loop that follows. It returns at once when informational output is off, so an ordinary run neither looks up POSITION for it nor reads any extra rows. If the count reaches or exceeds the row count there is no cut to examine, and the helper reports that all records are taken in.

Suppose the positions in recall order are 1, 2, 3, 3 and 5, and the operator types "3". Today the first three records are copied and marked, and the fourth, also at position 3, is left out without a word. With the diagnostics enabled the same three records are copied and marked, and the log adds that the count parts the dancers tied at position 3, with 1 recalled and 1 not. With a count of 4, the next row holds position 5, so no tie is reported.

For the typed answer, "12abc" gives 12 today and the remaining text disappears. Under the new lines it still gives 12, and the log shows the quoted answer, the value 12 and 3 characters unread. An answer such as "-99999999999" still becomes -2147483648, and printing the text beside the value makes the limit evident without a separate message for it. I log inside `readRecallCount` because only that function knows where reading stopped.

`recallLayout` gets the same treatment: the NUMADJS text is logged in quotes together with the 3 or 5 adjudicators it leads to. The quotes matter, since they make a stray blank or an empty value visible. The message comes before the `created` call, so it is there even when that report instance is missing and an error is thrown. The comparison itself stays the exact one against "3".

In `previewRecallReport`, one message gives the number of records ranked, one notes a cancelled box before the default is read, and one covers a count that yields no list and says that RECALLED keeps its earlier marks. I considered catching and rethrowing engine errors to name the failing step, but the errors already name the table concerned, and the last message logged shows how far the run came. Leaving exceptions alone also keeps error handling exactly as it is.

Existing tests should need no change, since the return value of `readRecallCount`, the chosen layout and the table contents are the same. A new test could install a message handler, enable the category and use the five positions above: count 3 should produce the tie message and count 4 should not. It should also check that a cancelled box is distinguishable from a typed "0", and that a normal run with default settings emits nothing in this category.

@@ -23,11 +23,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace jt::reports {
 namespace {
+
+// What each step of the recall preview decided. Quiet by default except for warnings; the
+// logging rule "reports.recall.info=true" shows the rest.
+Q_LOGGING_CATEGORY(recallLog, "reports.recall", QtWarningMsg)
 
 // RecalTmp lives beside the results table: through the same alias, or in the same
 // folder when the results table is named by its path.
@@ -41,18 +46,53 @@
     }
 }
 
+// Logs where a count of n cuts the recall order: past its end, or between dancers who share a
+// POSITION, where only their order within the tie decides who is recalled. The cursor stays.
+void logRecallCut(const engine::Table& results, int n) {
+    if (!recallLog().isInfoEnabled())
+        return;
+    const int rows = results.rowCount();
+    if (n >= rows) {
+        qCInfo(recallLog) << "recall count" << n << "takes in all" << rows << "records";
+        return;
+    }
+    const int position = results.fieldByName(QStringLiteral("POSITION"))->fieldNo();
+    const QVariant last = results.valueAt(n - 1, position);
+    int above = 0;
+    for (int row = n - 1; row >= 0 && results.valueAt(row, position) == last; --row)
+        ++above;
+    int below = 0;
+    for (int row = n; row < rows && results.valueAt(row, position) == last; ++row)
+        ++below;
+    if (below > 0)
+        qCInfo(recallLog) << "recall count" << n << "parts the dancers tied at position"
+                          << last.toInt() << "with" << above << "recalled and" << below << "not";
+}
+
 // Marks exactly the first n records of the table's current order as recalled and every
-// other as not, each posted.
-void markRecalled(engine::Table& results, int n) {
+// other as not, each posted. Returns how many are marked as recalled.
+int markRecalled(engine::Table& results, int n) {
     engine::Field* recalled = results.fieldByName(QStringLiteral("RECALLED"));
     int row = 0;
+    int added = 0;
+    int dropped = 0;
     // Starts from the first record, so n counts from the top of the current order; an n at or
     // above the record count marks every record.
     for (results.first(); !results.eof(); results.next()) {
+        const bool before = recalled->asBoolean();
+        const bool now = row++ < n;
+        if (now && !before)
+            ++added;
+        if (before && !now)
+            ++dropped;
         results.edit();
-        recalled->setAsBoolean(row++ < n);
+        recalled->setAsBoolean(now);
         results.post();
     }
+    const int marked = std::min(row, n);
+    qCInfo(recallLog) << "RECALLED set on" << marked << "of" << row << "records," << added
+                      << "newly recalled," << dropped << "no longer recalled";
+    return marked;
 }
 
 void previewRecallList(ProgramState& state, engine::Table& results, const QString& compName,
@@ -63,10 +103,16 @@
 
     // Rewound first, so the copy begins at the top of the recall order.
     results.first();
-    engine::batchCopy(results, recalTmp, n);
+    const int copied = engine::batchCopy(results, recalTmp, n);
+    qCInfo(recallLog) << "copied" << copied << "records to" << recalTmp.tableName() << "under alias"
+                      << recalTmp.databaseName();
+    logRecallCut(results, n);
     // RECALLED is written after the copy, so RecalTmp holds the records as they were before
     // marking.
-    markRecalled(results, n);
+    const int marked = markRecalled(results, n);
+    if (copied != marked)
+        qCWarning(recallLog) << "the recall list holds" << copied
+                             << "records but RECALLED is set on" << marked;
 
     // The list prints in the order of RecalTmp's own index, not the recall order.
     runWithWorkingIndex(recalTmp, kRecalTmpIndex, [&] {
@@ -93,14 +139,20 @@
         value = std::min(limit + 1, value * 10 + (answer[i].unicode() - '0'));
     // Because the cap is one beyond the maximum, "-99999999999" reaches int's minimum,
     // -2147483648, exactly.
-    if (negative)
-        return int(std::max(-value, static_cast<long long>(std::numeric_limits<int>::min())));
-    return int(std::min(value, limit));
+    const int count =
+        negative ? int(std::max(-value, static_cast<long long>(std::numeric_limits<int>::min())))
+                 : int(std::min(value, limit));
+    qCInfo(recallLog) << "recall count answer" << answer << "reads as" << count << "with"
+                      << (answer.size() - i) << "characters unread";
+    return count;
 }
 
 RecallReportBase& recallLayout(const QString& numAdjs) {
     // Only the exact text "3" picks three columns; " 3" or "03" get the five-column layout.
-    if (numAdjs == QLatin1String("3"))
+    const bool three = numAdjs == QLatin1String("3");
+    qCInfo(recallLog) << "NUMADJS" << numAdjs << "gets the layout for" << (three ? 3 : 5)
+                      << "adjudicators";
+    if (three)
         return created(RecallRept3, "TRecallRept3");
     return created(RecallRept, "TRecallRept");
 }
@@ -115,6 +167,7 @@
     runWithWorkingIndex(results, kRecallIndex, [&] {
         // AssignPositions needs the ranking order, so it runs inside the recall index.
         AssignPositions(results, QStringLiteral("RECALLTTL"));
+        qCInfo(recallLog) << "POSITION assigned to" << results.recordCount() << "records";
         results.first();
 
         const QString compName = infoText(info, QStringLiteral("COMPNAME"));
@@ -128,11 +181,16 @@
 
         const std::optional<QString> answer = platform::dialogs().inputBox(
             kRecallListCaption, kRecallCountPrompt, kRecallCountDefault);
+        if (!answer)
+            qCInfo(recallLog) << "recall count box cancelled, the default is read instead";
         // A cancelled box reads as the default "0", which gives no list; "5 dancers" reads as 5.
         const int n = readRecallCount(answer.value_or(kRecallCountDefault));
         // Negative counts also skip the list and leave RECALLED untouched.
         if (n > 0)
             previewRecallList(state, results, compName, n);
+        else
+            qCInfo(recallLog) << "no recall list for count" << n
+                              << "and RECALLED keeps its earlier marks";
     });
 }
 
